The resolver tests leave part of the worker contract unchecked. The check that a second `resolveAsync()` does nothing only looks at completion calls, which are zero on that resolver anyway, so a repeated look-up would go unnoticed. The listener also ignores which resolver called it and on which thread.

Please extend the tests to show that:
- repeated starts perform one look-up, both during it and after it has finished
- two completions on one resolver both receive its answer, on the thread that did the look-up
- a blocked look-up does not delay another resolver

The existing checks should stay.

The weakest point is the end of the last test. Its comment says that a second start does nothing, then it calls `resolveAsync()` and `join()`, and then it expects `listener->m_calls` to be 0. A count of zero there means that the completion has already been silenced by the time of the second start. The check therefore holds whether or not another worker runs, so it does not prove what the comment claims.

Take the values. If `resolveAsync()` wrongly started a second worker there, `hostNameForAddress` would run twice, but `m_calls` would still be 0 and the test would pass. With a look-up counter, the same fault gives 2 where the test expects 1, and correct behaviour gives exactly 1. The counter measures the thing the comment talks about, while the number of completion calls only measures one possible consequence of it.

The gated resolver is the natural place for that counter. Its `hostNameForAddress` already takes the mutex and sets `m_entered` before it waits for the gate, so incrementing an `int` at the same point is safe and needs no new synchronisation. I keep `m_entered` rather than deriving it from the counter. It is the signal that a look-up has begun, while the counter says how many have, and leaving it alone keeps the existing waiting logic untouched.

The second gap is in `ZTestListener::done`. Its first parameter has no name, so the resolver passed to the completion is thrown away, and nothing records the thread of the call. The contract of `ZSocketHostResolver` says that completions are called on the worker thread with the resolver, the address and the name. Today the listener keeps only the last two of those, plus the number of calls. Storing the resolver pointer and `std::this_thread::get_id()` under the lock that `done` already holds closes the gap.

For the thread I want two facts: the look-up does not run on the test's own thread, and the completion runs on the same thread as the look-up. That requires the gated resolver to record its thread as well. I call that field `m_lookupThread` because the base class has a private `m_thread`, and a member of the same name in the derived class would invite confusion. `std::thread::id` can be compared and streamed, so the gtest macros can print it on failure. The only new include is `<thread>`.

With those records in place, one case can cover two completions on the same resolver. It starts the look-up, waits until it has been entered, and checks that each listener has a `retainCount()` of 2: one count from the test's own reference and one from the running resolution. After `open()` and `join()`, each listener should have `m_calls` equal to 1, the name "gated", the same address pointer, the resolver that ran, the worker's thread id, and a count of 1 again.

There is a trap in looping over the two listeners. A braced list of `ZSmartPtr` objects would copy them, each copy would hold another count, and the final `retainCount()` check would then read 2 instead of 1. So the loop goes over raw pointers obtained with `get()`, which hold nothing. I also do not assert which completion runs first, because the contract does not promise an order and the test should not create such a promise.

The next case concerns repeated starts on a resolver that is not cancelled, where a duplicate would really show. It calls `resolveAsync()` a second time while the first look-up is waiting at the gate, then opens the gate and joins. It expects one look-up, one call and a released target. Then it starts again after the finish and expects both numbers still to be 1. The two moments are worth separating, because a guard that only notices a running worker would pass the first and fail the second.

The last case is about independence. Each resolver is meant to have a worker thread of its own, so a slow name server for one address should not hold up another. The test leaves one gated resolver blocked inside its look-up, opens the gate of a second one before starting it, and waits for the second one's listener. At that moment the blocked resolver's listener must still have 0 calls. The two recorded thread ids must also differ, and that comparison is sound because the first worker is still alive while the second one records its id, so the id cannot have been reused.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait. If the second resolver never answers, an early return would leave the blocked worker standing at a closed gate while the test's objects are torn down. Carrying on means that the gate is always opened and both workers are joined, so a failure is reported instead of probably ending in a hang or a crash.

I considered driving these cases with `ZSocketHostResolverPosix` and the loopback address, but a real look-up cannot be held at a known point. The overlap between a running look-up and a second start would then depend on timing. The gate removes that uncertainty without any sleep. The fields that the tests read after `join()` are no longer being written by the worker, so they can be read without the lock, just as the existing check of `m_calls` does.

Nothing outside the tests has to change, since these cases pin down behaviour that the class already promises. No present expectation is removed or relaxed: the final `m_calls` check stays, with the look-up count added beside it. I still depend on `resolveAsync()` honouring its documented limit of at most one worker after a finished join. If it did not, the new counts would report that, which is their purpose.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "foundation/ZString.h"
 #include "net/ZSocketAddress.h"
@@ -16,9 +17,11 @@
 class ZTestListener : public ZObject {
   Z_DECLARE_CLASS(ZTestListener, ZObject)
  public:
-  void done(ZSocketHostResolver*, ZSocketAddress* address, ZString* name) {
+  void done(ZSocketHostResolver* resolver, ZSocketAddress* address, ZString* name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_calls;
+    m_thread = std::this_thread::get_id();
+    m_resolver = resolver;
     m_address = address;
     m_name = name ? name->UTF8String() : "<null>";
     m_changed.notify_all();
@@ -31,6 +34,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_calls = 0;
+  std::thread::id m_thread;  // of the latest call
+  ZSocketHostResolver* m_resolver = nullptr;
   ZSocketAddress* m_address = nullptr;
   std::string m_name;
 };
@@ -43,6 +48,8 @@
   explicit ZTestGatedResolver(ZSocketAddress* address) : ZSocketHostResolver(address) {}
   void hostNameForAddress(ZSmartPtr<ZString>& out, const ZSocketAddress*) override {
     std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_lookups;
+    m_lookupThread = std::this_thread::get_id();
     m_entered = true;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_open; });
@@ -59,6 +66,8 @@
   }
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  int m_lookups = 0;
+  std::thread::id m_lookupThread;  // of the latest look-up
   bool m_entered = false;
   bool m_open = false;
   const char* m_answer = "gated";
@@ -119,6 +128,75 @@
   resolver->resolveAsync();
   resolver->join();
   EXPECT_EQ(listener->m_calls, 0);
+  EXPECT_EQ(resolver->m_lookups, 1);
+}
+
+TEST(ZSocketHostResolverTest, BothCompletionsHearTheAnswerOnTheWorker) {
+  ZSmartPtr<ZTestListener> first = new ZTestListener;
+  ZSmartPtr<ZTestListener> second = new ZTestListener;
+  auto address = parse("192.0.2.1");
+  ZSmartPtr<ZTestGatedResolver> resolver = new ZTestGatedResolver(address);
+  resolver->addCompletion(newSelector(first.get(), &ZTestListener::done));
+  resolver->addCompletion(newSelector(second.get(), &ZTestListener::done));
+  resolver->resolveAsync();
+  resolver->waitEntered();
+  EXPECT_EQ(first->retainCount(), 2);
+  EXPECT_EQ(second->retainCount(), 2);
+  resolver->open();
+  resolver->join();
+  EXPECT_EQ(resolver->m_lookups, 1);
+  EXPECT_NE(resolver->m_lookupThread, std::this_thread::get_id());
+  // Plain pointers: copies of the references would add to the counts.
+  for (ZTestListener* listener : {first.get(), second.get()}) {
+    EXPECT_EQ(listener->m_calls, 1);
+    EXPECT_EQ(listener->m_name, "gated");
+    EXPECT_EQ(listener->m_address, address.get());
+    EXPECT_EQ(listener->m_resolver, resolver.get());
+    EXPECT_EQ(listener->m_thread, resolver->m_lookupThread);
+    EXPECT_EQ(listener->retainCount(), 1);
+  }
+}
+
+TEST(ZSocketHostResolverTest, RepeatedStartsMakeOneLookUp) {
+  ZSmartPtr<ZTestListener> listener = new ZTestListener;
+  ZSmartPtr<ZTestGatedResolver> resolver = new ZTestGatedResolver(parse("192.0.2.1"));
+  resolver->addCompletion(newSelector(listener.get(), &ZTestListener::done));
+  resolver->resolveAsync();
+  resolver->waitEntered();
+  // Once while the look-up is in progress...
+  resolver->resolveAsync();
+  resolver->open();
+  resolver->join();
+  EXPECT_EQ(resolver->m_lookups, 1);
+  EXPECT_EQ(listener->m_calls, 1);
+  EXPECT_EQ(listener->retainCount(), 1);
+  // ... and once after it has ended.
+  resolver->resolveAsync();
+  resolver->join();
+  EXPECT_EQ(resolver->m_lookups, 1);
+  EXPECT_EQ(listener->m_calls, 1);
+}
+
+TEST(ZSocketHostResolverTest, BlockedLookUpDoesNotDelayAnotherResolver) {
+  ZSmartPtr<ZTestListener> late = new ZTestListener;
+  ZSmartPtr<ZTestListener> early = new ZTestListener;
+  ZSmartPtr<ZTestGatedResolver> blocked = new ZTestGatedResolver(parse("192.0.2.1"));
+  ZSmartPtr<ZTestGatedResolver> ready = new ZTestGatedResolver(parse("192.0.2.2"));
+  blocked->addCompletion(newSelector(late.get(), &ZTestListener::done));
+  ready->addCompletion(newSelector(early.get(), &ZTestListener::done));
+  blocked->resolveAsync();
+  blocked->waitEntered();
+  ready->open();
+  ready->resolveAsync();
+  // Not an ASSERT: the blocked worker must be let go in any case.
+  EXPECT_TRUE(early->waitForCall());
+  EXPECT_EQ(late->m_calls, 0);
+  blocked->open();
+  ready->join();
+  blocked->join();
+  EXPECT_EQ(early->m_calls, 1);
+  EXPECT_EQ(late->m_calls, 1);
+  EXPECT_NE(ready->m_lookupThread, blocked->m_lookupThread);
 }
 
 }  // namespace
